When a wait in the multi-thread tests of the reader/writer lock times out, the failed assertion leaves the test while its helper threads are still unjoined. That terminates the whole test program, so one broken case hides the results of the tests after it. The plain joins, including those of the load test, have no time limit either and can hang the suite. A timed-out wait or join should fail only its own test and let the remaining tests run, even if a helper thread is still blocked in the lock. The existing checks must all stay.

WaitUntil gives up after 20 seconds and returns false, and its comment says that the caller's assertion then reports the timeout. The assertion does report it, but what follows is worse than a failed test. ASSERT_TRUE returns from the test body at once, and the std::thread objects declared in that body are destroyed on the way out. Destroying a joinable std::thread calls std::terminate, so the process ends there.

The deadline therefore does only half of its job. It keeps a broken lock from hanging the suite at that wait, but it turns one failure into the loss of every test that would have run afterwards. This happens exactly when the lock is faulty, which is when the results of the other tests matter most for finding the fault.

Take WriterWaitsForReaderWhileNewReadersAreAdmitted with a lock that wrongly admits a writer beside a reader. Thread B passes BeginWrite, sets writer_in to true and returns. WaitingWriters() then stays at 0, the wait for 1 runs out after 20 seconds, and ASSERT_TRUE returns. Thread B has finished but has never been joined, so it still counts as joinable and the destructor of writer terminates the program.

The opposite fault leads to the same end. If the writer is never admitted after the test thread calls EndAccess, the wait for writer_in returns false while B is still inside BeginWrite. Here the thread is really running, so this case also decides which remedies are possible at all.

The first remedy that suggests itself is std::jthread, or a guard that joins in its destructor. That avoids std::terminate, but joining a thread that is blocked in BeginWrite waits forever, so it brings back the hang that the deadline is there to prevent. Replacing ASSERT_TRUE with EXPECT_TRUE fails for the same reason, because the test would simply run on into writer.join().

What remains is to let go of a thread that does not finish. Detaching is safe only if the thread touches nothing that dies with the test, and at present every body captures the lock and the flags by reference from the stack. So detaching alone would exchange a clean termination for use of dead objects. The lock and the flags have to live as long as the last thread that uses them.

I therefore put the lock and the flags of each multi-thread test into a local struct held by a std::shared_ptr, and each thread captures that pointer by value. The lambdas have no default capture by reference any more, so an accidental use of a local of the test in a thread body does not compile. The test body itself keeps a reference named lock where that leaves its own calls readable.

The thread side goes into a small class, TTestThread. Its destructor detaches a thread that is still joinable, and its Join waits for a finished flag through WaitUntil before it calls the real join. The flag is set after the body returns, so the join that follows waits only for the last steps of the thread's exit. On the normal path every thread is still properly joined, and a thread is detached only when the test is left early.

Join matters on its own account, because the present joins have no limit. The load test is the clearest case: it starts six threads and joins them with no deadline at all, so a lock that loses a release would stop the suite for good. With ASSERT_TRUE(thread.Join()) the first thread that does not finish within 20 seconds fails the test. The assertion must be fatal here, since counter is a plain integer and reading it while a writer may still run would be a data race.

With the values of the load test, nothing changes for a working lock. Six threads of 300 rounds make 1200 writes, counter ends at 1200, torn_reads is 0 and the state is 0, under the present lines and under the new ones. With a lock that never readmits anyone after some release, the present lines wait in thread.join() without end. The new lines report a failed Join, detach the remaining threads and go on to the next test.

Two tests have a helper that holds a read until a flag is set: other in the upgrade test and holder in the EndAccess test. If the test leaves early, nobody sets release_other or release, and a detached helper would spin through the rest of the suite. I let these helpers wait through WaitUntil as well, so they end their hold after 20 seconds at the latest. The test thread sets the flag long before that in a normal run, and the state 2 that the upgrade test expects is still read while the other reader holds the lock.

A thread that is stuck inside the lock itself cannot be helped in this way. A thread waiting in this lock gives up its time slice and tries again, so an abandoned one costs some processor time until the program exits. It works only on its own shared struct and makes no assertions, so it cannot alter the outcome of a later test. I accept that cost for a run that has already failed.

The comment at WaitUntil says that no result depends on the deadline. With the load test and the two helpers also using it, that is slightly too strong, because a run slowed down beyond 20 seconds could now fail. I reword it to say that a working lock needs only a small part of the time. The load test makes 1800 short rounds in total, so I expect a wide margin, though a very slow instrumented build is probably worth one check.

The coverage to preserve is what the tests already pin down: the waiting counts, the state seen by the new reader, error 11638 with its message, and the final states. Each of these checks keeps its place and its expected value. The failure path cannot be shown with the working lock. To try it by hand, one can temporarily wait for a count that is never reached and confirm that the following tests still run.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sqlengine/storage/base/exception.h"
@@ -23,7 +25,7 @@
 using TLock = TTesselReadWriteThreadSyncByCriticalSections;
 
 // Waits for a condition that another thread brings about. The deadline only
-// keeps a broken lock from hanging the suite; no result depends on it.
+// keeps a broken lock from hanging the suite; a working lock needs a small part of it.
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
@@ -33,6 +35,34 @@
   }
   return true;
 }
+
+// A thread that a test can wait for without the risk of waiting forever. When the test is left
+// early, a thread that is not joined yet is detached: it may be blocked in a broken lock for good,
+// and destroying a joinable std::thread would end the whole test program. The body must therefore
+// own what it uses, through a shared pointer, and capture nothing of the test by reference.
+class TTestThread {
+ public:
+  explicit TTestThread(std::function<void()> body)
+      : thread_([finished = finished_, body = std::move(body)] {
+          body();
+          *finished = true;
+        }) {}
+  TTestThread(TTestThread&&) = default;
+  ~TTestThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Joins the thread once its body has returned. False when the deadline passes first.
+  bool Join() {
+    if (!WaitUntil([&] { return finished_->load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;  // after finished_, which the thread copies when it is started
+};
 
 enum class TOp { kRead, kWrite, kEnd };
 
@@ -81,114 +111,132 @@
 // A reads and the state is 1; B asks to write and waits; C reads, making the state 2, and leaves.
 // Only when A leaves does B get in. A waiting writer therefore does not hold back new readers.
 TEST(TesselReadWriteThreadSyncTest, WriterWaitsForReaderWhileNewReadersAreAdmitted) {
-  TLock lock;
+  struct TShared {
+    TLock lock;
+    std::atomic<bool> writer_in{false};
+    std::atomic<bool> reader_done{false};
+    std::atomic<std::int32_t> state_seen_by_reader{0};
+  };
+  const auto shared = std::make_shared<TShared>();
+  TLock& lock = shared->lock;
   lock.BeginRead();  // thread A
 
-  std::atomic<bool> writer_in{false};
-  std::thread writer([&] {  // thread B
-    lock.BeginWrite();
-    writer_in = true;
-    lock.EndAccess();
+  TTestThread writer([shared] {  // thread B
+    shared->lock.BeginWrite();
+    shared->writer_in = true;
+    shared->lock.EndAccess();
   });
   // This count shows that B has reached its wait inside BeginWrite. Without it, the check that
   // follows could pass merely because B had not started.
   ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
-  EXPECT_FALSE(writer_in);
-
-  std::atomic<bool> reader_done{false};
-  std::atomic<std::int32_t> state_seen_by_reader{0};
-  std::thread reader([&] {  // thread C
-    lock.BeginRead();
-    state_seen_by_reader = lock.State();
-    lock.EndAccess();
+  EXPECT_FALSE(shared->writer_in);
+
+  TTestThread reader([shared] {  // thread C
+    shared->lock.BeginRead();
+    shared->state_seen_by_reader = shared->lock.State();
+    shared->lock.EndAccess();
     // Set after EndAccess, so once the test sees it C no longer holds the lock and A alone keeps
     // the writer out.
-    reader_done = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return reader_done.load(); }));
-  reader.join();
-  EXPECT_EQ(state_seen_by_reader, 2);
-  EXPECT_FALSE(writer_in);
+    shared->reader_done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return shared->reader_done.load(); }));
+  ASSERT_TRUE(reader.Join());
+  EXPECT_EQ(shared->state_seen_by_reader, 2);
+  EXPECT_FALSE(shared->writer_in);
   EXPECT_EQ(lock.WaitingWriters(), 1);
 
   lock.EndAccess();
-  ASSERT_TRUE(WaitUntil([&] { return writer_in.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return shared->writer_in.load(); }));
   // The writer sets its flag while it still holds the lock, so the state is certain to be 0 only
   // after the join.
-  writer.join();
+  ASSERT_TRUE(writer.Join());
   EXPECT_EQ(lock.State(), 0);
   EXPECT_EQ(lock.HolderCount(), 0);
 }
 
 TEST(TesselReadWriteThreadSyncTest, ReaderWaitsForWriter) {
-  TLock lock;
+  struct TShared {
+    TLock lock;
+    std::atomic<bool> reader_in{false};
+  };
+  const auto shared = std::make_shared<TShared>();
+  TLock& lock = shared->lock;
   lock.BeginWrite();
-  std::atomic<bool> reader_in{false};
-  std::thread reader([&] {
-    lock.BeginRead();
-    reader_in = true;
-    lock.EndAccess();
+  TTestThread reader([shared] {
+    shared->lock.BeginRead();
+    shared->reader_in = true;
+    shared->lock.EndAccess();
   });
   // As with the writer above, the waiting count shows that the reader is blocked before its flag
   // is checked.
   ASSERT_TRUE(WaitUntil([&] { return lock.WaitingReaders() == 1; }));
-  EXPECT_FALSE(reader_in);
+  EXPECT_FALSE(shared->reader_in);
   lock.EndAccess();
-  ASSERT_TRUE(WaitUntil([&] { return reader_in.load(); }));
-  reader.join();
+  ASSERT_TRUE(WaitUntil([&] { return shared->reader_in.load(); }));
+  ASSERT_TRUE(reader.Join());
   EXPECT_EQ(lock.State(), 0);
 }
 
 TEST(TesselReadWriteThreadSyncTest, UpgradeWaitsUntilTheReaderIsAlone) {
-  TLock lock;
-  std::atomic<bool> other_reads{false};
-  std::atomic<bool> release_other{false};
-  std::thread other([&] {
-    lock.BeginRead();
-    other_reads = true;
-    while (!release_other) std::this_thread::yield();
-    lock.EndAccess();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return other_reads.load(); }));
+  struct TShared {
+    TLock lock;
+    std::atomic<bool> other_reads{false};
+    std::atomic<bool> release_other{false};
+    std::atomic<bool> upgraded{false};
+  };
+  const auto shared = std::make_shared<TShared>();
+  TLock& lock = shared->lock;
+  TTestThread other([shared] {
+    shared->lock.BeginRead();
+    shared->other_reads = true;
+    // With the deadline, this thread also ends when the test is left before it sets the flag.
+    WaitUntil([&] { return shared->release_other.load(); });
+    shared->lock.EndAccess();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return shared->other_reads.load(); }));
 
   lock.BeginRead();
-  std::atomic<bool> upgraded{false};
-  std::thread upgrade([&] {
+  TTestThread upgrade([shared] {
     // Runs on its own thread so the test can watch it wait; it is a fresh
     // reader turning into the writer once the other reader leaves.
-    lock.BeginRead();
-    lock.BeginWrite();
-    upgraded = true;
+    shared->lock.BeginRead();
+    shared->lock.BeginWrite();
+    shared->upgraded = true;
     // Two calls are needed, one for the write level and one for the read level below it.
-    lock.EndAccess();
-    lock.EndAccess();
+    shared->lock.EndAccess();
+    shared->lock.EndAccess();
   });
   // The test thread has to give up its own read, or the upgrading thread would never be the only
   // reader left.
   lock.EndAccess();
   ASSERT_TRUE(WaitUntil([&] { return lock.WaitingWriters() == 1; }));
-  EXPECT_FALSE(upgraded);
+  EXPECT_FALSE(shared->upgraded);
   // The two are the other reader and the upgrading thread, which keeps its read access while it
   // waits. When the other one leaves, the count drops to 1 and the upgrade can go ahead.
   EXPECT_EQ(lock.State(), 2);
-  release_other = true;
-  ASSERT_TRUE(WaitUntil([&] { return upgraded.load(); }));
-  upgrade.join();
-  other.join();
+  shared->release_other = true;
+  ASSERT_TRUE(WaitUntil([&] { return shared->upgraded.load(); }));
+  ASSERT_TRUE(upgrade.Join());
+  ASSERT_TRUE(other.Join());
   EXPECT_EQ(lock.State(), 0);
 }
 
 TEST(TesselReadWriteThreadSyncTest, EndAccessWithoutHoldRaises11638AndChangesNothing) {
-  TLock lock;
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    lock.BeginRead();
-    holding = true;
-    while (!release) std::this_thread::yield();
-    lock.EndAccess();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  struct TShared {
+    TLock lock;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+  };
+  const auto shared = std::make_shared<TShared>();
+  TLock& lock = shared->lock;
+  TTestThread holder([shared] {
+    shared->lock.BeginRead();
+    shared->holding = true;
+    // With the deadline, this thread also ends when the test is left before it sets the flag.
+    WaitUntil([&] { return shared->release.load(); });
+    shared->lock.EndAccess();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return shared->holding.load(); }));
 
   try {
     lock.EndAccess();
@@ -206,22 +254,29 @@
   EXPECT_EQ(lock.State(), 1);
   EXPECT_EQ(lock.HolderCount(), 1);
 
-  release = true;
-  holder.join();
+  shared->release = true;
+  ASSERT_TRUE(holder.Join());
   EXPECT_THROW(lock.EndAccess(), ETesselException);  // free lock: still nothing to end
   EXPECT_EQ(lock.State(), 0);
 }
 
 TEST(TesselReadWriteThreadSyncTest, WritersExcludeEveryoneUnderLoad) {
-  TLock lock;
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
-  // A plain integer on purpose: an atomic would hide lost updates that a faulty lock lets through.
-  std::int64_t counter = 0;  // guarded by the lock under test
-  std::atomic<int> torn_reads{0};
-  std::vector<std::thread> threads;
+  struct TShared {
+    TLock lock;
+    // A plain integer on purpose: an atomic would hide lost updates that a faulty lock lets
+    // through.
+    std::int64_t counter = 0;  // guarded by the lock under test
+    std::atomic<int> torn_reads{0};
+  };
+  const auto shared = std::make_shared<TShared>();
+  std::vector<TTestThread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([shared, t] {
+      TLock& lock = shared->lock;
+      std::int64_t& counter = shared->counter;
+      std::atomic<int>& torn_reads = shared->torn_reads;
       for (int round = 0; round < kRounds; ++round) {
         // Over 300 consecutive rounds this holds for exactly 100, whatever t is. Each thread thus
         // makes 100 reads and 200 writes, which gives 1200 writes for six threads.
@@ -243,14 +298,18 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  // The counter may be read only when no thread can still write it, so a thread that does not
+  // finish ends the test here.
+  for (TTestThread& thread : threads) {
+    ASSERT_TRUE(thread.Join());
+  }
   int writes = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) writes += (round + t) % 3 != 0;
   }
-  EXPECT_EQ(counter, writes);
-  EXPECT_EQ(torn_reads, 0);
-  EXPECT_EQ(lock.State(), 0);
+  EXPECT_EQ(shared->counter, writes);
+  EXPECT_EQ(shared->torn_reads, 0);
+  EXPECT_EQ(shared->lock.State(), 0);
 }
 
 TEST(TesselReadWriteThreadSyncTest, OwnerIsKeptForDiagnostics) {
